Writing a whole row of ties back with SetAllTieValues redraws the strip separately for each step, although only the finished row matters. Writing a tie and redrawing its cell are a single operation today, so a row write cannot have one without the other. Please rework this so that a whole-row write stores its cells quietly and redraws once at the end. Keep the model rules for writing a tie and choosing its caption apart from the drawing code. Single-step writes must still redraw their cell immediately, and captions, accepted values and what is sent must stay the same.

SetAllTieValues loops over the steps of the strip and, for each one, passes the stored value from GetValueTie to SetTieValue. SetTieValue checks the arguments, writes the model through SendSequencerTie or SetValueTie, and always finishes with SetTieCaption(track, step, true). That last argument ends up as the redraw flag of StoreCell. A write of the whole row, which the comment above the function puts at 64 steps, therefore asks for 64 redraws, and 63 of them show a row that is still being processed.

The cause is that SetTieValue is the only way to write a tie in this code, and it has no quiet form. Its send parameter chooses between sending and only storing, but nothing lets a caller postpone the redraw. That suits a single step, where the user should see the result straight away. It does not suit a loop, where the caller knows that more steps follow.

The smallest remedy would be another parameter on SetTieValue that is passed on to SetTieCaption. I don't want that, because SetTieValue is a member that other code may call, and a second bool beside send would make calls hard to read. It would also mean changing the class declaration for something that is purely internal. Another option is to copy the send-or-store branch into SetAllTieValues, but then the check on tie and step would exist twice and could drift apart.

Instead I move the write into a file-local function, WriteTie, which takes the model by reference, applies the check, performs the write and draws nothing. It returns whether it wrote. SetTieValue becomes WriteTie followed by a caption with redraw, and SetAllTieValues becomes a loop of WriteTie and quiet captions with one reDraw(false) after it. The caption choice moves out beside it as TieCaption, so the rules that only consult the model are in one place, and SetTieCaption is left with composing the cell image and storing it.

As an example, take a track whose last step is 15, with a tie stored at step 5 and valid values everywhere, and call SetAllTieValues with send false. Under the present lines, SetValueTie runs 64 times and StoreCell receives redraw as true 64 times. Under the new lines, SetValueTie still runs 64 times with the same values in the same order, StoreCell receives false 64 times, and reDraw(false) runs once. Step 5 reads ON either way, and steps 16 to 63 are stored blank, because the length test in SetTieCaption is not touched.

Rejected arguments need care. SetTieValue with step 5 and tie 2 returns today before it writes or draws, and it still does, because WriteTie returns false. Inside the row write, a stored value other than 0 or 1 is skipped today and its cell is left as it was. I keep that by storing a caption only when WriteTie returns true, rather than captioning every step afterwards. The one small difference is that the closing reDraw also runs when every value was rejected, which repeats a picture that has not changed.

The captions have one ordering rule that must survive the move: the tie is tested before the note. A step with both gives ON, a step with only a note gives a dot, and a step with neither gives two dashes. TieCaption uses early returns in that same order, and the comment about the order moves with the test. The null check and the length check stay in SetTieCaption, so TieCaption is only called with a valid model and a step within the sequence.

SetAllTieValues now fetches Seq() once for its writes and keeps that pointer through the loop, whereas each SetTieValue call fetches it again today. This is safe as long as sending a tie does not replace the model object, which is probably the case but should be checked. I also assume that reDraw(false) repaints the strip from the stored cells, and that needs confirming against the base class. If StoreCell merely schedules a paint, the saving is smaller, but the row write still makes one request instead of 64.

A test should fill a track with a mix of ties and notes, call SetAllTieValues with send both true and false, and check that the model values and the stored cells match what single SetTieValue calls produce. It should also check that a single SetTieValue still updates its own cell immediately, and that a tie of 2 or a step of 64 changes neither the model nor the strip. If redraws can be counted, the row write should account for exactly one. The comments on the class and on SetAllTieValues need rewording too, since the row no longer goes through SetTieValue.

@@ -2,13 +2,38 @@
  * Shows and edits the ties of a track as a row of text cells, one per step. Reading and writing
  * both go through the model that Seq() returns; when it is null, edits do nothing and cells are
  * drawn blank. A click runs through ChangeTie to SetTieValue, which writes the model and then
- * redraws the cell from what the model now holds.
+ * redraws the cell from what the model now holds. SetAllTieValues writes a whole row and redraws the
+ * strip once, after the last step.
  */
 #include "ui/sequencer/SqS_CapTie_control.h"
 
 #include "model/SeqPolyClass.h"
 #include "model/Sequen_Module.h"
 #include "model/newUpdateModule.h"
+
+namespace {
+
+// The caption of a step within the sequence length. The tie is tested first, so a step with both a
+// tie and a note shows ON.
+QString TieCaption(const SeqPolyClass& seq, int layer, int track, int step) {
+  if (seq.IsTie(layer, track, step)) return QStringLiteral("ON");
+  if (seq.IsNote(layer, track, step)) return QStringLiteral(".");
+  return QStringLiteral("--");
+}
+
+// Writes one tie to the model and draws nothing. Returns false, with the model untouched, when tie
+// is not 0 or 1 or step is outside 0 to 63.
+bool WriteTie(SeqPolyClass& seq, int layer, int track, int step, int tie, bool send) {
+  if ((tie != 0 && tie != 1) || step < 0 || step > 63) return false;
+  if (send) {
+    seq.SendSequencerTie(layer, track, step, tie);
+  } else {
+    seq.SetValueTie(layer, track, step, tie);
+  }
+  return true;
+}
+
+}  // namespace
 
 SqS_CapTie_control::SqS_CapTie_control(QWidget* parent) : SqS_StepStrip(parent, kHeight) {}
 
@@ -27,37 +52,29 @@
   // SequencerLen gives the index of the last step. Later cells are stored blank, which also wipes
   // captions left from a longer sequence.
   if (seq != nullptr && step <= seq->SequencerLen(Layer_ID, 0)) {
-    QString caption = QStringLiteral("--");
-    // The tie is tested first, so a step with both a tie and a note shows ON.
-    if (seq->IsTie(Layer_ID, track, step)) {
-      caption = QStringLiteral("ON");
-    } else if (seq->IsNote(Layer_ID, track, step)) {
-      caption = QStringLiteral(".");
-    }
-    DrawCaption(cell, caption);
+    DrawCaption(cell, TieCaption(*seq, Layer_ID, track, step));
     DrawBorder(cell);
   }
   StoreCell(step, cell, redraw);
 }
 
 void SqS_CapTie_control::SetTieValue(int track, int step, int tie, bool send) {
-  if ((tie != 0 && tie != 1) || step < 0 || step > 63) return;
   SeqPolyClass* seq = Seq();
-  if (seq == nullptr) return;
-  if (send) {
-    seq->SendSequencerTie(Layer_ID, track, step, tie);
-  } else {
-    seq->SetValueTie(Layer_ID, track, step, tie);
-  }
+  if (seq == nullptr || !WriteTie(*seq, Layer_ID, track, step, tie, send)) return;
   SetTieCaption(track, step, true);
 }
 
-// Writes each step's stored value back through SetTieValue, for all 64 steps and not just those
-// within the sequence length.
+// Writes each step's stored value back to the model, for all 64 steps and not just those within the
+// sequence length. The cells are stored quietly and the strip is redrawn once at the end. A step
+// whose stored value WriteTie refuses keeps its cell as it is.
 void SqS_CapTie_control::SetAllTieValues(int track, bool send) {
-  const SeqPolyClass* seq = Seq();
+  SeqPolyClass* seq = Seq();
   if (seq == nullptr) return;
-  for (int step = 0; step < kSteps; ++step) SetTieValue(track, step, seq->GetValueTie(Layer_ID, track, step), send);
+  for (int step = 0; step < kSteps; ++step) {
+    const int tie = seq->GetValueTie(Layer_ID, track, step);
+    if (WriteTie(*seq, Layer_ID, track, step, tie, send)) SetTieCaption(track, step, false);
+  }
+  reDraw(false);
 }
 
 void SqS_CapTie_control::ChangeTie(int track, int step) {
